The journal path tests say that a name stays unclaimed when neither folder takes a file, but they check only the returned name. They also don't pin down the error of a refused claim. Cover both, because a stray empty journal looks like a move.

When both folders refuse the journal, the present check compares the result of run_journal_path with dir + "\\move-tool-6.json" and stops there. Its comment calls that name unclaimed, yet nothing looks at the disk. A claim is an empty file created exclusively, so the returned text alone cannot show whether one was left behind. The direct failure of claim_journal_path has a similar gap. Its contract is to fail with the system's error when the folder takes no new file, but run_journal_path returns a plain string, so that error is lost on the way.

I keep the run check as it is and follow it with two existence checks. One is for the returned name in the journal folder. The other is for "C:\\Elsewhere\\kibrax-move-tool-6-2.json", the name a claim would reach if it took the refused fallback name for one that is merely taken. For the error itself I call claim_journal_path directly, since only its Result carries the os code. An injected Open fault is the right tool, because CI runs as root and real permissions would not refuse anything.

For "Tool" at second 7, with EACCES injected on move-tool-7.json, the new test expects no value, an os_code() of EACCES and an empty folder. The empty folder matters because only the first name is faulted: an implementation that treated every failure as a taken name would succeed with move-tool-7-2.json. After clear_faults, the same call must give move-tool-7.json, which shows that the refusal used up no name.

For the run at second 6, suppose the code returned the right name but left an empty kibrax-move-tool-6-2.json in the fallback folder. The present comparison would accept that, while the new check rejects it. The file at beside is deliberately left out of these checks, because the earlier successful claim created it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -69,6 +69,24 @@
     EXPECT_TRUE(fs::exists("C:\\K\\journal\\move-tool-7-2.json"));
 }
 
+// A name the folder refuses is not a name that is taken: the claim fails
+// with the system's error, goes on to no "-2" and leaves nothing behind.
+TEST(JournalNames, ARefusedClaimFailsWithTheSystemsError) {
+    auto m = testing::TestMachine::create();
+    const std::string folder = "C:\\K\\journal";
+    ASSERT_TRUE(fs::create_dirs(folder).has_value());
+    platform::inject_fault(folder + "\\move-tool-7.json", platform::FaultOp::Open, EACCES);
+    const Result<std::string> refused = claim_journal_path(folder, "move-", "Tool", 7);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    EXPECT_EQ(refused.error().os_code(), EACCES);
+    EXPECT_TRUE(fs::list(folder).value().empty());
+    // The refusal used up no name.
+    platform::clear_faults();
+    const Result<std::string> claimed = claim_journal_path(folder, "move-", "Tool", 7);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().chain();
+    EXPECT_EQ(*claimed, folder + "\\move-tool-7.json");
+}
+
 // A run's journal lies in the journal folder; a claim goes to the fallback
 // folder only when the journal folder takes no new file.
 TEST(JournalNames, ARunsJournalIsInTheJournalFolderElseInItsFallback) {
@@ -87,6 +105,8 @@
     platform::inject_fault(beside, platform::FaultOp::Open, EACCES);
     // Neither folder takes it: the name in the journal folder, unclaimed.
     EXPECT_EQ(run_journal_path("move", "Tool", "C:\\Elsewhere", 6, JournalClaim::Claim), dir + "\\move-tool-6.json");
+    EXPECT_FALSE(fs::exists(dir + "\\move-tool-6.json"));
+    EXPECT_FALSE(fs::exists("C:\\Elsewhere\\kibrax-move-tool-6-2.json"));
 
     // No journal folder at all: the fallback's name.
     platform::inject_fault(dir, platform::FaultOp::Write, EACCES);
